The tests draw chance from more than one stand-in, but this suite has no check on `ChosenFace`, the source that keeps giving the same r until a test changes it. If it drifted, ignored a new r, or kept its own r when handed a generator, nothing here would point at it. Please cover it: the r it starts with, holding and changing that r, the worked `NahodneCislo` cases drawn repeatedly from a held r, turning a die to a face chosen with `rFor`, and handing draws to a `MixedRandom` and taking them back. Existing checks stay as they are.

`ChosenFace` is a small test helper with a simple promise. It returns its member `r` on every draw, that member starts at 0.5, and when its optional `game` holds a `MixedRandom` the draws come from there instead. Nothing in this suite exercises that promise. The neighbouring checks look at `ScriptUsedUp`, `rFor` and `MixedRandom`, so a fault in the held source would probably show up only as a puzzling result in some longer test that relies on it.

The two sources of r differ in the way that matters here. A script is used up as it is read, and a draw past its end throws `ScriptUsedUp`. A held face must never run out and must never move by itself. One draw therefore cannot tell a correct held face from one that is right only the first time, so each check on a held value draws at least twice, except the single read after the generator is taken out.

The most direct place to start is the parameterized suite `NahodneCisloValues`. A second `TEST_P` there takes the same `Case` values and runs each of them three times against one `ChosenFace`. I prefer this to a separate table of held cases, because the expected results are already worked out for this suite and a second table could fall out of step with it. The draw number goes into the failure message, since a failure on the first draw means a wrong r, while a failure on a later one means that the source has moved.

The default and the change of r get their own test, which calls `next()` without `NahodneCislo` in between. Rounding would hide small errors: with low 1 and high 5, an r of 0.5 gives x = 3.5 and so 4, but an r of 0.55 gives x = 3.75 and also 4. Comparing the raw values pins 0.5 before anything is assigned and 0.25 afterwards, each on two consecutive draws. Exact equality is safe because both numbers are exact in binary and the source only hands them back.

The use that gives the struct its name is a die held on one face, with `rFor` supplying the r. For the die, low is 1 and high is 5, so face 6 covers r from 0.9 up to 1, and the middle of that interval is about 0.95. Face 1 covers r from 0 to 0.1, with its middle at about 0.05. The new test turns one die through 6, 1, 4, 4 and 2 and throws twice at each setting. That order includes both half-weight ends, a jump between them, and the same face asked for twice in a row. Today nothing in the suite would object if the second throw came out different.

The handover to a generator needs something to compare against. I use a second `MixedRandom` with the same seed, 9, and the same clock variable, and I expect equal draws as the clock steps from 100 to 900. This follows from how the generator works, since its state depends on the seed and on the times mixed in. Writing literal expected numbers into the test would instead tie it to the mixing arithmetic, which is not what this test is about.

In that test `r` is set to 0.25 before the generator goes in, and it is read again after `game.reset()`. This shows that the generator takes precedence while it is present, and also that the draws do not overwrite the held value. The clock lambdas capture `now` by reference, and `now` is declared before both generators, so it outlives them.

I considered feeding a `ScriptedRandom` the same value several times with `push`, which looks similar from the outside. That would only check the script again and would say nothing about `ChosenFace`. All the names I need come from headers that these tests already use, so no include changes, and the new tests stand beside the existing ones without altering what those expect.

@@ -22,6 +22,16 @@
     const Case c = GetParam();
     ScriptedRandom r{c.r};
     EXPECT_EQ(NahodneCislo(static_cast<std::int16_t>(c.low), static_cast<std::int16_t>(c.high), r), c.expected);
+}
+
+// The same cases with r held still: no draw uses it up or moves it.
+TEST_P(NahodneCisloValues, AHeldRGivesTheSameValueOnEveryDraw) {
+    const Case c = GetParam();
+    ChosenFace face;
+    face.r = c.r;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NahodneCislo(static_cast<std::int16_t>(c.low), static_cast<std::int16_t>(c.high), face), c.expected)
+            << "draw " << i;
 }
 
 constexpr double kJustBelowOne = 1.0 - 0x1.0p-24;
@@ -60,6 +70,16 @@
     EXPECT_THROW(r.next(), ScriptUsedUp);
 }
 
+// 0.5 until the test says otherwise, then what the test said.
+TEST(ChosenFace, HoldsItsRUntilTheTestChangesIt) {
+    ChosenFace face;
+    EXPECT_EQ(face.next(), 0.5);
+    EXPECT_EQ(face.next(), 0.5);
+    face.r = 0.25;
+    EXPECT_EQ(face.next(), 0.25);
+    EXPECT_EQ(face.next(), 0.25);
+}
+
 TEST(RFor, GivesTheAskedValue) {
     for (int low : {1, 5, 9, 13})
         for (int high = low; high <= low + 4; ++high)
@@ -67,6 +87,16 @@
                 ScriptedRandom r{rFor(v, low, high)};
                 EXPECT_EQ(NahodneCislo(static_cast<std::int16_t>(low), static_cast<std::int16_t>(high), r), v);
             }
+}
+
+// A die held on one face shows it on every throw, until the test turns it.
+TEST(RFor, TurnsAHeldDieToTheAskedFace) {
+    ChosenFace die;
+    for (int v : {6, 1, 4, 4, 2}) {
+        die.r = rFor(v, 1, 5);
+        EXPECT_EQ(NahodneCislo(1, 5, die), v);
+        EXPECT_EQ(NahodneCislo(1, 5, die), v);
+    }
 }
 
 TEST(MixedRandom, GivesTwentyFourBitValuesInTheUnitInterval) {
@@ -120,6 +150,19 @@
     EXPECT_NE(drawn.next(), discarded.next());
 }
 
+// With a generator in it, a held face gives that generator's draws and not
+// its own r; once the generator is taken out, the r is back unchanged.
+TEST(ChosenFace, HandsTheDrawsToTheGamesGenerator) {
+    std::int64_t now = 0;
+    MixedRandom alone(9, [&now] { return now; });
+    ChosenFace face;
+    face.r = 0.25;
+    face.game.emplace(9, [&now] { return now; });
+    for (now = 100; now <= 900; now += 100) EXPECT_EQ(face.next(), alone.next()) << "at " << now;
+    face.game.reset();
+    EXPECT_EQ(face.next(), 0.25);
+}
+
 // The die: 1 and 6 at 1/10, 2..5 at 1/5. 600000 draws: the standard error of
 // each frequency is below 0.0006, the tolerance eight times that.
 TEST(MixedRandom, DieFacesComeOutWithTheirWeights) {
